A text field that still has the focus but has lost its native editor, or never got one, stays dead to typing after its container is shown again, after it is resized into full view, or when it is clicked. It should become editable again in these cases.

When a container is hidden, `StateChanged` calls `Detach(false)`, which lets the native editor go. The `false` says that this is not a loss of focus, so `kFocused` probably stays set. When the container comes back, `kOpContainerShown` only passes the operation to the scroll bars, so the field is focused with `fEngine` null. The code already knows this state: under `kOpMoved`, a focused field without an engine calls `Attach`. The other ways back into sight lack that step.

I let `kOpContainerShown` share the `kOpMoved` branch, because the situation is the same and the guard on `fEngine` and `kFocused` is already there. `BoundsChanged` gets the matching branch for a field that has the focus but no engine. The alternative is to drop the focus whenever the container is hidden, but then a user returning to a view would have lost their place. `Attach` should decline by itself while the text is still partly hidden or the field is dimmed, so neither place repeats that test.

The click needs the same care. It calls `LPane::RequestFocus` and then acts only if `fEngine` exists. For a pane that is already focused, that request probably triggers no second `kOpFocus`, which still has to be checked. Attaching when the field is focused and has no engine is safe either way, and `MouseDown` then reaches the new editor. If the focus request is refused, `kFocused` is not set and nothing is attached.

Take a visible, focused field whose container is hidden and shown again. Today `fEngine` is still null afterwards and typing has no editor to go to; with the change, `Attach` runs on `kOpContainerShown`. Likewise, a field focused while cut off and then resized to fit stays without an engine today, but gets one from `BoundsChanged`. Tests should pin both sequences and a click on such a field, and also check that an unfocused field gets no engine from being shown or resized.

@@ -499,6 +499,9 @@
         fEngine->SetFrames(FrameRect(), FieldRect());
         // A field moved partly out of sight cannot keep its native editor.
         if (!IsTextWhollyVisible()) SetState(kOpUnfocus);
+    } else if (fState & kFocused) {
+        // Given the keys while it was cut off: once it fits, it takes them.
+        Attach();
     }
     if (IsShown() && fContainer) {
         LRect a = old, n = fBounds;
@@ -518,7 +521,6 @@
             InvalidateOutline();
             BarsState(op);
             break;
-        case kOpContainerShown:
         case kOpContainerActive:
         case kOpContainerInactive:
             BarsState(op);
@@ -530,9 +532,11 @@
             Detach(false);
             BarsState(op);
             break;
+        case kOpContainerShown:
         case kOpMoved:
             if (fEngine) fEngine->SetFrames(FrameRect(), FieldRect());
-            // Given the keys out of sight, then scrolled into it: it takes them now.
+            // Given the keys out of sight, or hidden while it had them, then
+            // scrolled or shown again: it takes them now.
             if (!fEngine && (fState & kFocused)) Attach();
             BarsState(op);
             break;
@@ -734,6 +738,9 @@
             // A field partly out of sight cannot host its editor: the click is ignored.
             if (!IsTextWhollyVisible()) return LMessage();
             LPane::RequestFocus();
+            // Focused already, but without its editor since it was out of sight:
+            // the click gives the editor back.
+            if (!fEngine && (fState & kFocused)) Attach();
             if (fEngine) {
                 fEngine->MouseDown();
                 InvalidateTextRect();
